A device configuration whose "extensions" ask for "strings" and give "fields" a version that the agent does not know gets two errors. The second says that "strings" comes without "fields", although the key is there, and so misleads whoever mends the file. Only a key that is really absent should be reported as missing, in the same words and order as today.

The rules behind this are also hard to follow. Which ability needs which, and what makes a program need "fields", "default_actions" or "default_resources", should each be stated in one place. What extensionsFor returns must not change.

I start with readExtensions, because that is where the wrong message comes from. After every item has gone through readKey, the lambda requireOther compares two booleans: whether the dependent ability is set, and whether the one it needs is set. When the first is true and the second is false, it reports that the first is asked for "without" the second.

The fault is that an unset member has two possible causes. Either the key is absent from the file, or the key is there and readKey refused its value, because any value other than version leaves the ability unset. requireOther cannot tell these two cases apart, so it claims absence in both.

Take "extensions" with "fields" at 2 and "strings" at 1. Under the present lines, readKey reports that the file asks for a version of "fields" that this agent does not know, and it sets strings. Then requireOther sees strings true and fields false, and adds that the file asks for "strings" without "fields". The second statement is false, and someone who acts on it looks for a key that is already in the file.

Under the new lines, the first finding is the same and the second does not appear, because the object does contain a member named "fields". The configuration is still refused, since the version finding is an error. With only "strings" at 1, the object has no "fields" member, so the finding about the missing key comes exactly as it does today.

The test therefore has to look at the JSON object and not at the Extensions value. I look up the needed key with cJSON_GetObjectItemCaseSensitive, which readExtensions already uses to find "extensions" itself. A set ability implies that its key is in the object, so the lookup also covers the ordinary case in which nothing is wrong, and no separate test of the needed member is required.

I consider letting readKey record refused keys in a second Extensions value and passing that along. It would work, but it adds state that has to be kept in step with the object, while the object already holds the answer. Skipping the dependency check whenever findings has errors would be worse. An unrelated unknown key would then hide a key that is really missing, and findings may already hold errors from before the call.

The pairs themselves deserve a better place. Today each requireOther call spells a key as a string and names the matching member beside it, although the keys table already pairs the two. I state the pairs once, as members, in a small dependencies table next to keys, and let keyOf fetch the name. A mismatched string and member can then no longer slip in at the check.

I do not put the needed ability into the Key rows, tempting as that is. The order of keys is the order in which addExtensions writes them, and there "watch_ports" comes before "default_resources". The dependency check goes through strings, default_resources and watch_ports. Walking keys would swap the last two findings when both are due, so a separate table in the present order keeps the list as it is.

extensionsFor has a related readability problem. Its loop over the tables updates anyHighId, fields and defaultActions together, defaultActions is then cleared after the loop, and fields is completed in a second loop over the actions. To learn when "fields" is needed, one has to collect pieces from both loops. I give the program-wide question for each of these abilities its own predicate, so that extensionsFor reads as one assignment per ability.

For fields, a further needsFields overload takes the whole P4Info and asks about the match fields of all tables and then the parameters of all actions. The two lambdas that choose an overload move into it, because any_of still cannot take the overloaded name directly. Stopping at the first hit gives the same boolean as accumulating with |=.

For default actions, the new predicate requires that some table has an open default and that no table has an id at or above idsOfDefaults. Suppose one table has id 5 and an open default, and another has id 0x80000001. The present loop sets defaultActions because of the first table and sets anyHighId because of the second, and the clearing step then makes defaultActions false. The new predicate finds the open default, but its none_of fails on the second id, so the result is false as well. Without the second table, both forms give true.

hasResourcesOfDefault returns a closure that holds the P4Info by reference, and it needs a comment to warn about the lifetime. As a plain predicate over the program, it has no such caveat. The match stays the same: a direct counter or meter counts if its id is among the direct_resource_ids of a table with an open default. extensionsFor still asks for it only when defaultActions is true, so an id from 2^31 on rules out both abilities.

One ordering has to survive: strings, entities and watchPorts must be set before withAdditions runs, because the later checks must also cover the tables it adds. I leave that part alone and pass the resulting all to every new predicate. The pipeline build takes the result of extensionsFor and then turns on packetHeaders for some push builds, and the table layout tests compare the result for equality, so an identical value matters here.

A test should pin down the finding list for "fields" at 2 with "strings" at 1: exactly one error, about the version. The same belongs to "default_actions" with "default_resources" and to "entities" with "watch_ports". Beside these, each dependent key alone should still give the finding about the missing one, and a file that lacks all three needed keys should name "strings", "default_resources" and "watch_ports" in that order. For extensionsFor, a program with one open default and one id of 2^31 or more should keep both default abilities off.

@@ -25,7 +25,7 @@
 // for every ability that is set.
 constexpr uint32_t version = 1;
 // This is 2^31; hasOpenDefault ignores a program table whose id is at or above it, and
-// extensionsFor drops defaultActions when any table has such an id.
+// needsDefaultActions gives false when any table has such an id.
 constexpr uint32_t idsOfDefaults = 0x80000000;  // from here on, of tables of default entries
 
 // Pairs a key under "extensions" with the member it sets, so reading and writing use the same
@@ -48,6 +48,23 @@
     {"default_resources", &Extensions::defaultResources},
 };
 
+// An ability that works only beside another one.
+struct Dependency {
+  bool Extensions::*ability;
+  bool Extensions::*other;
+};
+// This order is the order in which reportDependencies reports what is missing.
+constexpr Dependency dependencies[] = {
+    {&Extensions::strings, &Extensions::fields},
+    {&Extensions::defaultResources, &Extensions::defaultActions},
+    {&Extensions::watchPorts, &Extensions::entities},
+};
+
+// The name of the key that sets the member. Every member has a key, so the search finds one.
+const char* keyOf(bool Extensions::*ability) {
+  return std::ranges::find(keys, ability, &Key::ability)->name;
+}
+
 // True only when "fields" is what makes the field programmable. Fields of another kind of match,
 // and fields that even "fields" cannot take, give false. LPM fields are tried as prefix columns,
 // all others as key columns. Range and optional fields always need it; any other field needs it
@@ -64,6 +81,21 @@
 bool needsFields(const Action_Param& parameter) {
   return parameterColumn(parameter, {.fields = true}).refusal.empty() &&
          !parameterColumn(parameter, {}).refusal.empty();
+}
+
+// Same test for a whole program: one match field or one action parameter is enough.
+bool needsFields(const p4::config::v1::P4Info& p4Info) {
+  // The lambdas choose one overload each; passing the overloaded name straight to any_of would not
+  // compile.
+  const auto fieldNeeds = [](const MatchField& field) { return needsFields(field); };
+  const auto parameterNeeds = [](const Action_Param& parameter) { return needsFields(parameter); };
+  return std::ranges::any_of(p4Info.tables(),
+                             [&](const auto& table) {
+                               return std::ranges::any_of(table.match_fields(), fieldNeeds);
+                             }) ||
+         std::ranges::any_of(p4Info.actions(), [&](const auto& action) {
+           return std::ranges::any_of(action.params(), parameterNeeds);
+         });
 }
 
 // The one packet_out that is known without: a port of four bytes, and a flag of one.
@@ -117,6 +149,20 @@
                                                   " that this agent does not know; it knows 1");
 }
 
+// Reports an ability asked for without the one it depends on; the ability itself stays set. What
+// counts is whether the other's key is in the object: if it is there with a version that this agent
+// does not know, readKey has reported that, and to call the key missing would be false.
+void reportDependencies(const cJSON& object, const Extensions& extensions, Findings* findings) {
+  for (const Dependency& dependency : dependencies) {
+    if (!(extensions.*(dependency.ability))) continue;
+    const char* const other = keyOf(dependency.other);
+    if (cJSON_GetObjectItemCaseSensitive(&object, other) != nullptr) continue;
+    findings->error("the device configuration",
+                    "asks for the extension " + quoted(keyOf(dependency.ability)) + " without " +
+                        quoted(other) + ", which it needs");
+  }
+}
+
 }  // namespace
 
 // All three tests must hold, and the table also needs at least one action that can be its default.
@@ -132,19 +178,29 @@
 
 namespace {
 
-// Resources that name no table are those of the tables that name them.
-auto hasResourcesOfDefault(const p4::config::v1::P4Info& p4Info) {
-  // The predicate holds p4Info by reference, so it must be used while that P4Info lives.
-  // extensionsFor uses it at once.
-  return [&p4Info](const p4::config::v1::Table& table) {
-    const auto names = [&](const auto& resource) {
-      return std::ranges::find(table.direct_resource_ids(), resource.preamble().id()) !=
-             table.direct_resource_ids().end();
+// Whether some table has an open default, and default entries can have tables of their own.
+bool needsDefaultActions(const p4::config::v1::P4Info& p4Info) {
+  // Even one table with an id of 2^31 or more rules them out for the whole program: it might have
+  // the id of another table's default entry.
+  return std::ranges::any_of(p4Info.tables(), hasOpenDefault) &&
+         std::ranges::none_of(p4Info.tables(), [](const auto& table) {
+           return table.preamble().id() >= idsOfDefaults;
+         });
+}
+
+// Whether some table with an open default has a direct counter or meter. It matters only to a
+// program that needs "default_actions".
+bool needsDefaultResources(const p4::config::v1::P4Info& p4Info) {
+  return std::ranges::any_of(p4Info.tables(), [&](const auto& table) {
+    // Resources that name no table are those of the tables that name them: a direct counter or
+    // meter counts when its id is in the table's direct_resource_ids.
+    const auto& ids = table.direct_resource_ids();
+    const auto isOfTable = [&](const auto& resource) {
+      return std::ranges::find(ids, resource.preamble().id()) != ids.end();
     };
-    // A direct counter or meter counts when its id is in the table's direct_resource_ids.
-    return hasOpenDefault(table) && (std::ranges::any_of(p4Info.direct_counters(), names) ||
-                                     std::ranges::any_of(p4Info.direct_meters(), names));
-  };
+    return hasOpenDefault(table) && (std::ranges::any_of(p4Info.direct_counters(), isOfTable) ||
+                                     std::ranges::any_of(p4Info.direct_meters(), isOfTable));
+  });
 }
 
 }  // namespace
@@ -160,28 +216,13 @@
   // These three are set first because withAdditions reads strings, entities and watchPorts. The
   // checks below then also cover the tables it adds.
   const p4::config::v1::P4Info all = withAdditions(p4Info, extensions);
-  // The lambdas choose one needsFields overload each; passing the overloaded name straight to
-  // any_of would not compile.
-  const auto fieldNeeds = [](const MatchField& field) { return needsFields(field); };
-  const auto parameterNeeds = [](const Action_Param& parameter) { return needsFields(parameter); };
-  bool anyHighId = false;
-  for (const auto& table : all.tables()) {
-    anyHighId |= table.preamble().id() >= idsOfDefaults;
-    extensions.fields |= std::ranges::any_of(table.match_fields(), fieldNeeds);
-    extensions.defaultActions |= hasOpenDefault(table);
-  }
-  // Even one table with an id of 2^31 or more turns defaultActions off for the whole program.
-  extensions.defaultActions &= !anyHighId;  // it might have the id of another table's default entry
-  // Needs the final defaultActions, so it comes after the clearing above.
-  extensions.defaultResources =
-      extensions.defaultActions && std::ranges::any_of(all.tables(), hasResourcesOfDefault(all));
-  for (const auto& action : all.actions()) {
-    extensions.fields |= std::ranges::any_of(action.params(), parameterNeeds);
-  }
+  extensions.fields = needsFields(all);
+  extensions.defaultActions = needsDefaultActions(all);
+  // Without default entries, nothing could have these resources.
+  extensions.defaultResources = extensions.defaultActions && needsDefaultResources(all);
   // Each header is tested on its own; one that needs a layout sets packetHeaders for all.
-  for (const auto& header : all.controller_packet_metadata()) {
-    extensions.packetHeaders |= needsPacketHeaders(header);
-  }
+  extensions.packetHeaders =
+      std::ranges::any_of(all.controller_packet_metadata(), needsPacketHeaders);
   return extensions;
 }
 
@@ -219,17 +260,8 @@
   for (const cJSON* item = object->child; item != nullptr; item = item->next) {
     readKey(*item, &extensions, findings);
   }
-  // Reports an ability asked for without the one it depends on; the ability itself stays set.
-  const auto requireOther = [&](const char* name, bool isAsked, const char* other, bool isThere) {
-    if (!isAsked || isThere) return;
-    findings->error("the device configuration", "asks for the extension " + quoted(name) +
-                                                    " without " + quoted(other) +
-                                                    ", which it needs");
-  };
-  requireOther("strings", extensions.strings, "fields", extensions.fields);
-  requireOther("default_resources", extensions.defaultResources, "default_actions",
-               extensions.defaultActions);
-  requireOther("watch_ports", extensions.watchPorts, "entities", extensions.entities);
+  // Comes after the loop, because a key may stand before the one it needs.
+  reportDependencies(*object, extensions, findings);
   return extensions;
 }
 
